The page bench creates a lot of short-lived heap traffic for each line it handles. While a run is being measured, the pty feeder builds every line from several temporary byte arrays, in the same process and heap as the GUI thread whose lateness is being measured. Preparing the replay file does the same, and the final log check holds a separate copy of every line. At high rates or on long runs, the bench should spend as little as possible on its own bookkeeping. The bytes sent, the replay file contents and the reported counts must stay the same.

The cost sits in the code that runs once per line. uniqueLine returns base.at(...) + " #" + QByteArray::number(seq), and both of its callers then add "\r\n". In Qt 5, each of these plain concatenations yields a new QByteArray, and the number is another one. One line therefore costs about four short-lived heap blocks before its bytes reach their destination, unless the build turns on Qt's string builder.

The feeder is where this matters most, because it runs while the page is being measured. It wakes every 2 ms and builds all lines that are due. At a rate of 5000, the first 2 ms give due = 10, so about forty temporaries are created and freed in that step. At 50000 it is 100 lines and about four hundred temporaries. The feeder is a thread of the same process as the GUI, so this work shares the allocator and the processors with the thread whose lateness is the result. In addition, chunk.clear() releases the buffer's storage, so every step with lines due grows it again from nothing.

I want the line to be written straight into the destination buffer. A helper that appends the recorded line, the suffix and the line end to a caller's QByteArray does that. Keeping the old function and only reserving chunk would remove the regrowth but leave the temporaries, which are the larger part. Preparing all lines before the run would also work for the feeder, but its memory would grow with rate and duration, and the run has no fixed number of lines. For the digits I use a small stack array filled from the end. A qint64 has at most 19 digits and the sequence numbers start at 0, so 20 characters suffice, and the do loop makes sure that 0 still gives one digit.

In the feeder, chunk.reserve(64 * 1024) happens once, and each step calls resize(0) instead of clear(). This pairing is deliberate: in Qt 5, resize(0) keeps the storage only when the capacity was explicitly reserved. If a step needs more than 64 KiB, for example after the thread was held up, append still grows the buffer and later steps keep the larger size. The pacing and the calculation of n do not change, and left still starts from chunk.size().

The replay file uses the same helper, since the line format should have a single definition. Its loop can fill one buffer and hand it to a single f.write. The file holds one pass of the recorded log, so that buffer is small, and the bytes and their order are the same as with one write per line.

The log check has a different form of the same problem. f.readAll().split('\n') builds a list with a copy of every line on top of the whole file, and then each line is copied again in the loop variable when chop detaches it. I keep the single readAll and walk it with indexOf, and QByteArray::fromRawData gives a view of each line. A view still costs a small header, but no line text is copied. The buffer is declared outside the loop, so it outlives every view. Reading with readLine would need less memory, but it would still copy each line.

The boundaries have to match split exactly. For "x #41\r\n", split gives "x #41\r" and an empty last piece. The first becomes "x #41" after the chop, with hash equal to 1, and the empty piece is skipped because hash is negative. The new walk finds end at 6, reduces the length from 6 to 5 because of the '\r', and gets the same text and the same hash. It then stops, because begin equals the size. A last line without '\n' is still examined, because a negative end becomes data.size(), and an empty line gives length 0 and is skipped as before.

A test should pin the byte format. With three recorded lines, sequence number 7 must give the second recorded line followed by " #7\r\n", and 0 must give the first followed by " #0\r\n", which is what the present expressions produce. Beyond that, a pty run with no losses should still find as many stream lines in the file as were sent, and a sim run should still accept the looping sequence.

@@ -57,9 +57,23 @@
     return out;
 }
 
-QByteArray uniqueLine(const QList<QByteArray> &base, qint64 seq)
-{
-    return base.at(int(seq % base.size())) + " #" + QByteArray::number(seq);
+// Appends line number seq (from 0) of the stream to out: a recorded line, its
+// " #seq" suffix and the line end. It writes straight into out, without
+// temporaries: the feeder runs beside the GUI thread that is being measured.
+void appendUniqueLine(QByteArray &out, const QList<QByteArray> &base, qint64 seq)
+{
+    char digits[20];   // a qint64 has at most 19
+    char *const end = digits + sizeof(digits);
+    char *first = end;
+    qint64 rest = seq;
+    do {
+        *--first = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    out.append(base.at(int(seq % base.size())));
+    out.append(" #", 2);
+    out.append(first, int(end - first));
+    out.append("\r\n", 2);
 }
 
 // Runs the event loop for ms milliseconds, as the program's own loop would.
@@ -123,8 +137,10 @@
         // The replay file holds one pass of unique lines; the simulator loops it.
         QFile f(tmp.path() + QStringLiteral("/replay.log"));
         f.open(QIODevice::WriteOnly);
+        QByteArray replay;
         for (qint64 i = 0; i < base.size(); ++i)
-            f.write(uniqueLine(base, i) + "\r\n");
+            appendUniqueLine(replay, base, i);
+        f.write(replay);
         f.close();
         QString err;
         if (!sim.start({QStringLiteral("--startup-ms"), QStringLiteral("0"), QStringLiteral("--log-rate"),
@@ -153,11 +169,12 @@
             QElapsedTimer clock;
             clock.start();
             QByteArray chunk;
+            chunk.reserve(64 * 1024);   // reserved storage survives resize(0): every step reuses it
             while (!stopFeeding.load()) {
                 const qint64 due = clock.nsecsElapsed() * rate / 1000000000LL;
-                chunk.clear();
+                chunk.resize(0);
                 for (qint64 s = sent.load(); s < due; ++s)
-                    chunk += uniqueLine(base, s) + "\r\n";
+                    appendUniqueLine(chunk, base, s);
                 const qint64 n = due - sent.load();
                 const char *p = chunk.constData();
                 qint64 left = chunk.size();
@@ -259,9 +276,16 @@
         QFile f(files.first());
         f.open(QIODevice::ReadOnly);
         qint64 expect = -1;
-        for (QByteArray l : f.readAll().split('\n')) {
-            if (l.endsWith('\r'))
-                l.chop(1);
+        // Each line is a view into the file's bytes: a long run has many lines.
+        const QByteArray data = f.readAll();
+        for (int begin = 0, end = 0; begin < data.size(); begin = end + 1) {
+            end = data.indexOf('\n', begin);
+            if (end < 0)
+                end = data.size();
+            int length = end - begin;
+            if (length > 0 && data.at(end - 1) == '\r')
+                --length;
+            const QByteArray l = QByteArray::fromRawData(data.constData() + begin, length);
             const int hash = l.lastIndexOf(" #");
             if (hash < 0)
                 continue;   // not one of the stream's lines
